When a test that runs the helper as its own user fails, the helper is stopped and what it had recorded is gone with its temp home. Such a failure should also show the helper's last recorded state, events and error output, so its cause can be found without rerunning.

The destructor of HelperAsTestUser sends SIGTERM and checks that the helper exits with 0, and that is all it does. If a wait in the test body has already failed, the destructor says nothing about what the helper had seen. The waits take a bool condition, so on their own they report only that it never became true. The temp folder deletes its contents when it goes, so the status record, the events log and err.txt vanish before anyone can read them.

I could attach a message to each wait, but that repeats the same text across tests and is easily forgotten in the next one. The destructor runs on every way out of a test that holds a helper, including the early return of a failed ASSERT, and home_ still exists then. Asking ::testing::Test::HasFailure() there, after the exit check, also covers a helper that ends badly, and a passing test prints nothing more than before.

I don't want to dump the whole status record, because it holds far more than these tests look at. A single line with the wakeups, the leftovers, the hang watch and the hung apps is enough. It has to be taken before SIGTERM, since the helper may well write its record again while stopping. The events and err.txt are better read after the exit, so that they include anything said during shutdown. A missing or unreadable record gets its own wording, and an absent wakeups count reads as 0, as with value_or(0).

Take a failed test whose record has 9 wakeups, leftover pid 4242 with sessionEnded true, the watch off and no hung apps. Today the destructor adds nothing if the helper exits with 0. With the change, standard error carries "9 wakeups; leftover 4242 of a finished session; hang watch off", then the events and the error output. If status.json does not load, that line reads "no readable status.json" instead. The existing check on the exit status stays as strict as it is, and no new test is needed for output that appears only on failure.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "ChildProcess.hpp"
 #include "QuietConfig.hpp"
@@ -105,7 +107,22 @@
     pid_t server_ = -1;
 };
 
+// What the helper's record says of the things these tests wait for, on one line.
+std::string lastSeen(const TempDir& home) {
+    auto status = Status::load(home / "status.json");
+    if (!status) return "no readable status.json";
+    std::ostringstream seen;
+    seen << status->wakeups.value_or(0) << " wakeups";
+    for (const auto& row : status->leftovers)
+        seen << "; leftover " << row.pid << (row.sessionEnded ? " of a finished session" : " of a running session");
+    const bool on = status->hangWatch == HangWatch::on, off = status->hangWatch == HangWatch::off;
+    seen << "; hang watch " << (on ? "on" : off ? "off" : "without permission");
+    for (const auto& row : status->hung) seen << "; hung " << row.program.pid << " for " << row.seconds << " s";
+    return seen.str();
+}
+
 // The helper of the temp home as the test's user, from its own copy of the program.
+// When the test failed, what the helper saw and said is printed before its home goes.
 class HelperAsTestUser {
 public:
     HelperAsTestUser(const TempDir& home, std::map<std::string, std::string> env = {}) : home_(home) {
@@ -119,8 +136,13 @@
         EXPECT_TRUE(waitFor([&] { return logged("Tolvar started"); }, 20)) << slurp(home / "err.txt");
     }
     ~HelperAsTestUser() {
+        const std::string seen = lastSeen(home_);  // before the helper writes anything on its way out
         child_->signal(SIGTERM);
         EXPECT_EQ(child_->waitExit(patience), 0);
+        if (::testing::Test::HasFailure())
+            std::cerr << "The helper's last record: " << seen << "\nIts events:\n"
+                      << events() << "\nIts error output:\n"
+                      << slurp(home_ / "err.txt") << "\n";
     }
     std::string events() const { return slurp(home_ / "logs/events.log"); }
     bool logged(const std::string& text) const { return events().find(text) != std::string::npos; }
